When provision ends, its closing summary only counts how the modules fared. After a batch, a technician who sees that one failed has to scroll back through the output to learn which, and a module that failed and was then plugged in again successfully still counts as a failure. When more than one module was handled, provision should end by naming on standard error the modules whose last handling did not succeed, each with its time, port and outcome. A module that later succeeded must not be named. The module lines, the summary and the exit status stay as they are.

The closing summary is built from the counters `held`, `notHeld` and `failed`, and the line in `fared` that increments them looks at nothing but `target.status`. Which module fared how is told once, in the line `tell` writes as soon as that module is done, and nothing is kept afterwards except, with `--log`, a row in the CSV file. In a long session that line is far up the terminal by the time the totals appear, so a `failed` of 1 says that there is work left but not which module to pick up.

The counters also count handlings rather than modules. Suppose VELDRIX_0001 fails on ttyUSB0, VELDRIX_0002 succeeds, and VELDRIX_0001 is plugged in again on ttyUSB1 and succeeds. Today the summary gets `held` 2, `notHeld` 0 and `failed` 1, although both modules now hold the profile. Those figures are a correct tally of what happened, so I don't want to redefine them. What is missing is a statement of where each module stands at the end.

So I keep a small list, `unfinished`, beside the counters. Each time a module is done, `track` first drops whatever the list holds under that module's name, then appends a new entry if the status is anything but `Done`. In the example above, the list holds VELDRIX_0001 after the first handling, still holds it after the second, and is empty after the third, so nothing more is said. If instead VELDRIX_0001 succeeds and VELDRIX_0002 then fails on ttyUSB1 at 10:15:02, the same totals as today are followed on `err` by "veldrix-cli: 1 module to do again:" and an indented line that begins "10:15:02 ttyUSB1 VELDRIX_0002: " and ends with the outcome.

The key has to be the module's name and not its port. A technician may retry a module on another cable, and one port serves many modules in turn, so keying by port would let a good module erase the failure of the one before it. The steps shared with the restart command already find a module again by its name, so I rely on the same identity here. The rule works both ways: a module that held the profile and fails when it is plugged in again is named, because its last handling is the one that counts. A module that fails twice is named once, with the later time, port and outcome.

I considered putting the names inside the summary itself, but that text goes to `call.out`, where a script may well read it, and it would grow with every failure. A separate list on `call.err` leaves standard output as it is. The heading says "to do again" rather than "failed" because the list also takes modules with the `NotHeld` status, which covers a write that the module does not hold as well as a read that failed after the command. In either case the technician's next step is the same.

The list is only told when `handled` is above 1. With a single module, its own line stands directly above the summary, and repeating it would add nothing. The exit status is not touched either: `worst` is still returned, so a run in which a module failed and later succeeded presumably keeps reporting the graver status. A caller that depends on that status should not find it softened by this.

The time in the list should match the time that leads the module's own line, so that one can be searched for from the other. I therefore format it once, as `at`, and give it to both `tell` and `track` instead of asking the clock a second time. The text of the existing line does not change. `fared` probably always runs on the command's own thread, which would make the list safe without a lock, but that still has to be checked. The outcome is inserted in the same `arg` call as the other fields, so a percent sign in it cannot be taken for a placeholder.

A test should cover a failure followed by a success of the same name on a different port, where no list appears, and two modules of which one fails, where only that one is named. It should also pin down that a module failing twice appears once, with its later port, and that a run of one failed module writes no list. Comparing standard output and the exit status in these cases would confirm that both stay the same.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace cli
@@ -56,6 +57,41 @@
     QVector<Target> targets = targetsOf({module}, QStringLiteral("the profile"));
     writeProfile(targets, values, false);
     return targets.first();
+}
+
+// A module whose last handling did not end well, as the closing list names it.
+struct Unfinished {
+    QString name, port;
+    QString at; // when it was done, as its own line says
+    QString outcome;
+};
+
+// Notes in `unfinished` how a module fared at `at`. Only its last handling
+// counts: what an earlier one left in the list goes, found by the module's
+// name, as it may be plugged in again on another port.
+void track(QVector<Unfinished> &unfinished, const Target &target, const QString &at)
+{
+    const auto same = [&](const Unfinished &earlier) {
+        return earlier.name == target.module.name;
+    };
+    unfinished.erase(std::remove_if(unfinished.begin(), unfinished.end(), same),
+                     unfinished.end());
+    if (target.status != Done)
+        unfinished.append({target.module.name, target.module.port, at, target.outcome});
+}
+
+// Names the modules to plug in again, in the order they were last handled;
+// says nothing when there are none.
+void tellUnfinished(const QVector<Unfinished> &unfinished, QIODevice &err)
+{
+    if (unfinished.isEmpty())
+        return;
+    print(err, QStringLiteral("%1: %2 module%3 to do again:")
+                   .arg(program)
+                   .arg(unfinished.size())
+                   .arg(unfinished.size() == 1 ? "" : "s"));
+    for (const Unfinished &each : unfinished)
+        print(err, QStringLiteral("  %1 %2 %3: %4").arg(each.at, each.port, each.name, each.outcome));
 }
 
 int usageError(const Invocation &call, const QString &message)
@@ -109,6 +145,7 @@
     ports::Poll listed(PortWatch::listAgainMs);
     QStringList handling; // the ports whose module is being handled
     int handled = 0, held = 0, notHeld = 0, failed = 0, worst = Done;
+    QVector<Unfinished> unfinished; // the modules to do again, as things stand
     bool stopping = false;
 
     const auto endWhenIdle = [&] {
@@ -122,11 +159,10 @@
         // As write tells one of several modules, after the time and with the
         // module's name; every module on standard output, in the order done.
         const QDateTime now = QDateTime::currentDateTime();
-        tell(target,
-             QStringLiteral("%1 %2 %3: ")
-                 .arg(now.toString(QStringLiteral("HH:mm:ss")), target.module.port,
-                      target.module.name),
+        const QString at = now.toString(QStringLiteral("HH:mm:ss"));
+        tell(target, QStringLiteral("%1 %2 %3: ").arg(at, target.module.port, target.module.name),
              call.out, call.out);
+        track(unfinished, target, at);
         if (recording &&
             !record.append({now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate),
                             target.module.port, target.module.name, profileName, profileSha256,
@@ -206,6 +242,9 @@
                         .arg(held == 1 ? "s" : "")
                         .arg(notHeld)
                         .arg(failed));
+    // A module handled alone has its own line just above.
+    if (handled > 1)
+        tellUnfinished(unfinished, call.err);
     return worst;
 }
 
